If "Run Process" is refused because no destination folder is chosen, the time span picked for that attempt stays in the settings. Switching to "Anytime" afterwards doesn't lift it, so the run silently skips older mail. A refused attempt should leave the stored time span as it was.

OnOK calls ChooseTimeSpan before it knows whether the run can start. TakeAction returns false when the action needs a destination folder and none is chosen, and the page then asks for one and becomes idle again. By that point the span of the refused attempt is already in settings. That would be harmless if the next attempt always overwrote it, but ChooseTimeSpan changes nothing for "Anytime", not even an earlier choice.

Take an example where useTimeSpan starts at 0. The user picks "Last day" (index 0) with copyToFolder and no destination. Today useTimeSpan becomes 1 and the cut-off is set to one day before now, and then the request for a folder appears. The user chooses a folder, switches to "Anytime" (index 10) and presses the button again. useTimeSpan is still 1, so the run admits only the last day's mail although the page says "Anytime". With TakeAction asked first, the refused attempt leaves useTimeSpan at 0, the second attempt leaves it at 0 too, and the run has no time limit.

I could set useTimeSpan to 0 in OnOK whenever "Anytime" is selected. However, the dialog's contract says that choices are added to what settings holds and that none is cleared, so a span the caller put there must survive. Calling ChooseTimeSpan only once the action is accepted keeps that contract and needs no saving and restoring. ChooseAction sets nothing when it refuses, so asking it first leaves no half-made choice behind. TakeCriteria can stay where it is, because each attempt assigns its flags afresh from the check boxes.

An accepted action still gets its span before RunProcess, so a run that starts at the first attempt has the same settings as now. The comment at the top of the file says that the time span and action are written on "Run Process" without any condition, so it has to change as well. A test should refuse an attempt with "Last day" and copyToFolder and expect useTimeSpan and cutoffDate to be unchanged. It should then choose a folder and "Anytime", and expect useTimeSpan to be 0 for the run. A second case should set useTimeSpan to 1 before the page opens and check that "Anytime" still leaves it alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings page. It fills the time span and action lists and, on "Run Process", writes
- * the ticked criteria, time span and action into the borrowed ScanState. With a usable action it
- * hides itself, shows CProcessProgressDlg modally and closes afterwards. When a destination is
- * missing it asks for one and becomes idle again. `busy` and the borrowed `closeOwner` tell the
- * page before whether to close as well: after a run, or when this page is left while busy.
+ * the ticked criteria into the borrowed ScanState. With a usable action it writes that and the
+ * time span as well, hides itself, shows CProcessProgressDlg modally and closes afterwards. When
+ * a destination is missing it writes neither, asks for one and becomes idle again. `busy` and the
+ * borrowed `closeOwner` tell the page before whether to close as well: after a run, or when this
+ * page is left while busy.
  */
 #include "ui/DuplicateSettingsDlg.h"
 
@@ -165,12 +166,15 @@
     ::SetDlgItemTextW(GetSafeHwnd(), IDC_STATUS, collecting);
     busy = 1;
     TakeCriteria();
-    // The span is chosen by its list index against the current Unix time.
+    if (!TakeAction())
+    {
+        AskForDestination(focus);
+        return;
+    }
+    // The span is chosen by its list index against the current Unix time. Only now that the run
+    // is certain: "Anytime" clears no earlier span, so one from a refused attempt would stay.
     ChooseTimeSpan(settings, timeSpan.GetCurSel(), CurrentUnixSeconds());
-    if (TakeAction())
-        RunProcess();
-    else
-        AskForDestination(focus);
+    RunProcess();
 }
 
 void CDuplicateSettingsDlg::TakeCriteria() const
